In the pipe catalogue window, the size lists of a material are filled one column at a time. Nothing ties those columns together, yet the window treats one position in the size, inner-diameter and outer-diameter lists as one pipe. copyWaterSizes relies on the same assumption when it reads two of those lists back for other windows, so a short column would go unnoticed or give blank diameters. Rewrite the refilling of both halves, and the copy, so that entries at one position come from the same catalogue row. Lists, order and selections must stay as they are today.

The central promise of this form is stated in its opening comment: the same position in the label, inner-diameter and outer-diameter lists describes one pipe size. The present code keeps that promise only indirectly. Combo1_Click asks for waterPipeSizeLabels, waterPipeInnerDiameters and waterPipeOuterDiameters separately and puts each result into its own list. Combo4_Click does the same with drainPipeSizes and drainPipeInnerDiameters. The code never states that the columns come from the same rows, so a reader has to trust that the separate calls agree in length and order.

copyWaterSizes stretches the assumption further. It selects the material in Combo1, lets the signal connection refill Combo2 and Combo3, and then reads both lists back by index, with ListCount(Combo2) as the only bound. The pump head, supply pipe and indoor supply windows all get their sizes and inner diameters this way. The copied data therefore makes a detour through two widgets before it reaches the caller, and the loop is correct only if those two widgets have equal counts.

Suppose a material has three size labels but its inner-diameter column yields only two entries. Today Combo2 gets three entries and Combo3 gets two. The loop runs for i = 0, 1 and 2, and at i = 2 it reads an item that Combo3 does not have. For a QComboBox that is an empty string, so the caller gets a size with a blank diameter and no sign of trouble. I have no reason to think the current catalogue does this, because its column functions are probably derived from one row table. The weakness is that this form does not show it or depend on it.

The catalogue already offers the right unit: PipeSizeRow, with waterPipeRows and drainPipeRows returning a span of them, and sizeLabel, innerDiameter and outerDiameter giving the text of one row. I want the form to fetch the rows once and derive each list from that span. fillColumns takes the rows and a set of SizeColumn pairs, each naming a list and the function that reads its text from a row. Every list then gets exactly one entry per row. In the three-row example each list has three entries, and entry 2 of each list describes the third row, whatever the column functions do.

Inside fillColumns I collect the texts of one column and hand them to qm::Fill, instead of adding items row by row across the lists. Fill replaces the items, leaves no selection and runs no click handler, which is the behaviour the current refills rely on. Adding items one at a time to Combo2 would make me depend more closely on how AddItem treats a list that has a handler connected, for no gain.

The lookup by text has to survive. Combo1_Click deliberately uses the text of Combo1 and not its position, so that only a name the catalogue holds brings entries. I move that lookup into selectedWaterRows, because copyWaterSizes now needs the same answer. Using the material argument directly in copyWaterSizes would be shorter, but it would add a second rule for finding the material. If Combo1 cannot select the requested position, the shared lookup follows what Combo1 really holds, as the present code does.

A name that matches nothing needs care, because the two halves differ. For water supply, waterPipeMaterialIndex gives -1; today the three lists have already been cleared by then and the handler returns. In the new form -1 goes to waterPipeRows, which the catalogue defines as empty when out of range, and Fill with an empty list leaves Combo2, Combo3 and Combo7 empty. The explicit clearing and the early return are no longer needed there. For drainage, the lists keep their rows in that case, so the check for a negative index in Combo4_Click stays and fillColumns runs only after it.

In copyWaterSizes the selection in Combo1 also stays. It is a visible effect of the call: the form ends up on the requested material, and its own lists refill whenever the index changes. What goes is the dependence of the copy on that refill. If Combo1 already stands on the requested material, no signal fires; today the loop copies whatever Combo2 and Combo3 hold, while the new code reads the catalogue rows again. The two differ only if something has altered the form's lists by hand in the meantime, and then the catalogue is the better source.

One alternative is to keep the column calls and compare their lengths after filling. That would detect a mismatch, but it would then need a policy for it, and this form has no way to report one. Building every list from the same rows leaves no mismatch to handle. I also leave the column functions in the catalogue alone, since other code may use them.

The comments need attention along with the code. The opening comment speaks of catalogue functions and of copying out, the remark above Combo1_Click says the lists are emptied first, and the one in copyWaterSizes says Combo2 and Combo3 are refilled before they are copied. Each would mislead afterwards, so they change to describe rows. The new helpers use std::initializer_list and std::span, so I include both headers directly.

A test should pin the positions against the rows themselves: for each water-supply material, Combo2, Combo3 and Combo7 have as many entries as waterPipeRows, with matching text at each index, and likewise Combo5 and Combo6 against drainPipeRows. It should also call copyWaterSizes twice with the same material and expect equal lists without a selection. Finally, an unknown name should empty the water-supply lists but leave the drainage lists as they were.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue window as two group boxes of combo lists, one for water supply and one for
- * drainage, filled from the catalogue functions. Choosing a material by its text refills that
- * half's size lists in row order, so the same position in the label, inner-diameter and
+ * drainage. Choosing a material by its text refills that half's size lists from the material's
+ * catalogue rows, one entry per row, so the same position in the label, inner-diameter and
  * outer-diameter lists describes one pipe size. Choosing a water-supply size moves both diameter
- * lists to that position. copyWaterSizes lets other windows drive this form and copy out the
- * water-supply labels and inner diameters.
+ * lists to that position. copyWaterSizes lets other windows drive this form and fill their own
+ * lists with the water-supply labels and inner diameters of the same rows.
  */
 #include "pipes/pipe_catalogue_window.h"
 
@@ -12,6 +12,9 @@
 #include "common/list_control.h"
 #include "common/twips.h"
 #include "pipes/pipe_catalogue.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,30 @@
 
 QComboBox* makeList(QWidget* parent, const char* name, int top) {
     return qm::list(parent, name, 240, top, 2880);
+}
+
+// A size list together with the text it shows of each catalogue row.
+struct SizeColumn {
+    QComboBox* list;
+    QString (*text)(const qm::PipeSizeRow& row);
+};
+
+// Replaces the entries of each column's list with one entry per row, in row order, so the lists
+// filled by one call are parallel. No list gets a selection and no click handler runs; without rows
+// the lists end up empty.
+void fillColumns(std::span<const qm::PipeSizeRow> rows, std::initializer_list<SizeColumn> columns) {
+    for (const SizeColumn& column : columns) {
+        QStringList texts;
+        for (const qm::PipeSizeRow& row : rows)
+            texts.append(column.text(row));
+        qm::Fill(column.list, texts);
+    }
+}
+
+// The rows of the water-supply material selected in `materials`. The material is looked up by its
+// text, not by its position, so there are rows only for a name the catalogue holds.
+std::span<const qm::PipeSizeRow> selectedWaterRows(const QComboBox* materials) {
+    return qm::waterPipeRows(qm::waterPipeMaterialIndex(qm::Text(materials)));
 }
 
 } // namespace
@@ -60,19 +87,10 @@
     qm::Fill(Combo4, qm::DrainPipeMaterials());
 }
 
-// The size lists are emptied first, so a name that matches no material leaves them empty.
+// A name that matches no material has no rows, which leaves the size lists empty.
 void Pipe::Combo1_Click() {
-    qm::Clear(Combo2);
-    qm::Clear(Combo3);
-    qm::Clear(Combo7);
-    // Looks the material up by its text, not by Combo1's position, so the lists refill only for a
-    // name the catalogue holds.
-    const int material = qm::waterPipeMaterialIndex(qm::Text(Combo1));
-    if (material < 0)
-        return;
-    qm::Fill(Combo2, qm::waterPipeSizeLabels(material));
-    qm::Fill(Combo3, qm::waterPipeInnerDiameters(material));
-    qm::Fill(Combo7, qm::waterPipeOuterDiameters(material));
+    fillColumns(selectedWaterRows(Combo1),
+                {{Combo2, qm::sizeLabel}, {Combo3, qm::innerDiameter}, {Combo7, qm::outerDiameter}});
 }
 
 void Pipe::Combo2_Click() {
@@ -87,20 +105,13 @@
     const int material = qm::drainPipeMaterialIndex(qm::Text(Combo4));
     if (material < 0)
         return;
-    qm::Fill(Combo5, qm::drainPipeSizes(material));
-    qm::Fill(Combo6, qm::drainPipeInnerDiameters(material));
+    fillColumns(qm::drainPipeRows(material), {{Combo5, qm::sizeLabel}, {Combo6, qm::innerDiameter}});
 }
 
 void Pipe::copyWaterSizes(int material, QComboBox* sizes, QComboBox* innerDiameters) {
     // Selecting the material here runs Combo1_Click through the constructor's connection whenever
-    // the index changes, which refills Combo2 and Combo3 before they are copied.
+    // the index changes, so this form's own size lists follow the caller's material.
     qm::setListIndex(Combo1, material);
-    qm::Clear(sizes);
-    qm::Clear(innerDiameters);
-    // Combo2 and Combo3 are parallel, so Combo2's count bounds both. The caller's lists receive
-    // their entries in catalogue row order.
-    for (int i = 0; i < qm::ListCount(Combo2); ++i) {
-        qm::AddItem(sizes, qm::List(Combo2, i));
-        qm::AddItem(innerDiameters, qm::List(Combo3, i));
-    }
+    // The caller's lists are filled from the catalogue rows themselves, not from Combo2 and Combo3.
+    fillColumns(selectedWaterRows(Combo1), {{sizes, qm::sizeLabel}, {innerDiameters, qm::innerDiameter}});
 }
